SkinData::decodeTextures handles parsed specification strings, malformed ones, decoded images and failed loads in one nested loop body. It adds to the name lookup in two places, one of them behind a `continue`, so it is hard to see which name a texture ends up under. findTexture and decodedImage also each spell out the same case-insensitive search. Please simplify this so that texture registration happens in one place and the lookup rule is written once. Indices, registered names, descriptions, pixels, the missing-file flag and the "missing.png" fallback must all stay exactly as they are.

The loop in decodeTextures does three jobs at once. It decides what kind of name it has, produces a DecodedTexture from it, and registers an index in textureIndexByName. The jobs are interleaved: a specification string that parses is registered under its short name and leaves through `continue`, while every other outcome falls through to a second emplace at the bottom. To learn which name a texture is found under, I have to trace three levels of nesting.

There are four outcomes, and they differ in small ways that are worth keeping. A parsed specification is found by description.shortName. A specification that fails to parse is found by its full string, with an empty texture. A decoded PNG gets a description from describePngTexture and its pixels. A failed PNG load gets only its shortName set. Only the status FileMissing raises anyMissing.

The second repetition is in the two lookup functions. findTexture and decodedImage both lower-case the name, call find on textureIndexByName and compare the iterator with end(). findTexture then does the find and the comparison again for kFallbackTexture. The matching rule is thus written out in two functions, although it is a property of the map rather than of either function.

For the decoding I want one function per kind of name, each returning the complete result: the texture, the name that finds it, and whether its file was absent. The small struct NamedTexture carries these three values. textureFromDescription handles names that isTextureDescriptionString accepts, and textureFromPng handles the rest. The loop then only picks the function, folds the missing flag into anyMissing, stores the texture and registers the name, so one emplace is enough.

I considered using description.shortName as the registration key for everything, which would make the extra name unnecessary. That does not preserve today's behaviour. When a specification fails to parse, its shortName stays empty, yet it is registered under its full string. Filling in shortName for that case would change a description that textures() exposes to other code. I also do not want to rely on describePngTexture returning exactly the key, even though it probably does. An explicit lookupName keeps both facts separate.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class. None of them needs access to SkinData's private state: the decoders need only the name and, for images, the SkinFiles, and the lookup needs only the map. Free functions in the file's unnamed namespace are therefore sufficient, and the class interface stays as it is.

The index numbering can be simplified as well. The present code builds a key, checks count(key) == 0 and only then calls emplace with the current size. On a std::map, emplace already refuses a key that is present, so the check repeats what the container guarantees. The size is evaluated as an argument before emplace runs, so a new name still receives the count of the names before it.

Take the names "B.png", "a.png", "b.PNG" and "eq_fft, 512, 1, r32f, float, nomips, clamp". Today "b.png" gets 0, "a.png" gets 1, the third name is skipped by the count check, and the specification gets 2. Under the new code the third name reaches emplace with the value 2, but the key "b.png" exists, so nothing is inserted and the size stays 2. The specification then gets 2 as before. In the decoding loop, that string parses and is registered under its short name "eq_fft" in both versions, and its pixels stay empty.

Now take the malformed specification "noise, 64", which has no height. Today parseTextureDescription returns false, control drops past the inner block, and the final emplace registers the full string "noise, 64" with a default DecodedTexture. With the new code, parsing fails in the same way and leaves the description unchanged, so lookupName becomes the full string and the texture is still the default one. Its fileMissing member keeps its initial false, so a malformed string still does not count as a missing file.

The registration order matters because emplace keeps the earlier entry when two names collide. A parsed short name can equal another texture's key, and then whichever the loop reaches first wins. I keep iterating over indexByName, which is in key order, and I still use emplace, so the winner is the same. What does change is that the texture is built outside the table and moved into its slot. AlignedBuffer supports this with a noexcept move assignment that swaps pointers, so no pixel data is copied.

For the lookups, one helper named registeredIndex takes the map and a name, lower-cases the name and returns the index, or kNoTexture. That constant is -1, the value findTexture already returns and its header promises. It cannot clash with a real index, because indices are counts that start at 0. findTexture asks for the requested name and, if there is none, for the fallback, so it returns -1 only when neither is registered. The fallback now passes through toLowerAscii as well, but "missing.png" has no upper-case letters and comes out unchanged.

decodedImage uses the same helper but must not gain the fallback. The texture bank takes its dense image from decodedImage, and a null there has to mean that this particular name has no image. If the fallback lived in the shared helper, an unknown name would return the "missing.png" picture instead of null. That is why the helper does only the exact search and findTexture adds the second attempt itself. The check on pixels.data() at the end of decodedImage stays, so specification strings and failed loads still give null.

Some comments have to move with the code. The remark that only a missing file counts belongs next to the status check in textureFromPng, and the remark about a failed load keeping its name goes with it. The note on emplace spoke of a short name registered above, which no longer describes the loop, so it now speaks of any name registered before. The file's opening comment also gains a mention of the shared lookup.

Since no result should change, the existing expectations on this class remain the right ones: findTexture accepts "TILE.png" in a different case, and an unknown name gives the index of "missing.png". If I were to add cases, I would pin down the outcomes that the old nesting made easy to break. A malformed specification should be found under its full string, a parsed one under its short name, and decodedImage should return null for an unknown name even when "missing.png" is loaded.

@@ -4,7 +4,8 @@
  * decodes under the cache mutex and stores only a weak pointer, so the data lives as long as some
  * caller holds it. decode loads models and fonts first, because each font adds its own PNG to the
  * texture list. decodeTextures then gives each distinct lower-cased name an index and fills the
- * texture table and the name lookup.
+ * texture table and the name lookup, which findTexture and decodedImage both search through
+ * registeredIndex.
  */
 #include "glgui/SkinData.h"
 
@@ -20,6 +21,16 @@
 
 // The name findTexture falls back to when the requested one is unknown.
 constexpr const char* kFallbackTexture = "missing.png";
+
+// What a lookup gives when no texture has the name.
+constexpr int kNoTexture = -1;
+
+// The index registered for a name in any letter case, or kNoTexture when there is none.
+int registeredIndex(const std::map<std::string, int>& indexByName, std::string_view name)
+{
+    const auto found = indexByName.find(toLowerAscii(name));
+    return found == indexByName.end() ? kNoTexture : found->second;
+}
 
 // The process's decoded skins; an entry expires with its last holder.
 struct SkinCache
@@ -46,6 +57,46 @@
             key += toLowerAscii(name) + '\t';
     }
     return key;
+}
+
+// One decoded texture and the name that finds it.
+struct NamedTexture
+{
+    std::string lookupName;
+    DecodedTexture texture;
+    bool fileMissing = false;  // the image file was absent
+};
+
+// A description string is parsed, not loaded, and found by its short name; if parsing fails it
+// is found by its full string and the texture stays empty.
+NamedTexture textureFromDescription(const std::string& text)
+{
+    NamedTexture result;
+    const bool parsed = parseTextureDescription(text, result.texture.description);
+    result.lookupName = parsed ? result.texture.description.shortName : text;
+    return result;
+}
+
+NamedTexture textureFromPng(SkinFiles& files, const std::string& name)
+{
+    NamedTexture result;
+    result.lookupName = name;
+    PngImage image;
+    const PngStatus status = loadPngFile(files, name, image).status;
+    // Only a missing file counts; other failures leave the texture without pixels and show
+    // no message.
+    result.fileMissing = status == PngStatus::FileMissing;
+    if (status == PngStatus::Decoded)
+    {
+        result.texture.description = describePngTexture(name, image);
+        result.texture.pixels = std::move(image.pixels);
+    }
+    else
+    {
+        // A failed load keeps the name but no pixels, so decodedImage returns null for it.
+        result.texture.description.shortName = name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,65 +157,34 @@
 void SkinData::decodeTextures(SkinFiles& files, const std::vector<std::string>& names, bool& anyMissing)
 {
     std::map<std::string, int> indexByName;
+    // Each new name takes the count so far, so indices follow first appearance; emplace leaves a
+    // later name equal apart from case at the first index.
     for (const std::string& name : names)
-    {
-        const std::string key = toLowerAscii(name);
-        // Each new name takes the count so far, so indices follow first appearance; a later name
-        // equal apart from case keeps the first index.
-        if (indexByName.count(key) == 0)
-            indexByName.emplace(key, static_cast<int>(indexByName.size()));
-    }
+        indexByName.emplace(toLowerAscii(name), static_cast<int>(indexByName.size()));
     decodedTextures.resize(indexByName.size());
     for (const auto& [name, index] : indexByName)
     {
-        DecodedTexture& texture = decodedTextures[static_cast<std::size_t>(index)];
-        // A description string is parsed, not loaded; if parsing fails it is registered below
-        // under its full string with an empty texture.
-        if (isTextureDescriptionString(name))
-        {
-            if (parseTextureDescription(name, texture.description))
-            {
-                textureIndexByName.emplace(texture.description.shortName, index);
-                continue;
-            }
-        }
-        else
-        {
-            PngImage image;
-            const PngResult result = loadPngFile(files, name, image);
-            // Only a missing file counts; other failures leave the texture without pixels and show
-            // no message.
-            anyMissing = anyMissing || result.status == PngStatus::FileMissing;
-            if (result.status == PngStatus::Decoded)
-            {
-                texture.description = describePngTexture(name, image);
-                texture.pixels = std::move(image.pixels);
-            }
-            else
-            {
-                // A failed load keeps the name but no pixels, so decodedImage returns null for it.
-                texture.description.shortName = name;
-            }
-        }
-        // emplace keeps an earlier entry, so a short name registered above is not overwritten.
-        textureIndexByName.emplace(name, index);
+        NamedTexture decoded =
+            isTextureDescriptionString(name) ? textureFromDescription(name) : textureFromPng(files, name);
+        anyMissing = anyMissing || decoded.fileMissing;
+        decodedTextures[static_cast<std::size_t>(index)] = std::move(decoded.texture);
+        // emplace keeps an earlier entry, so a name registered before is not overwritten.
+        textureIndexByName.emplace(std::move(decoded.lookupName), index);
     }
 }
 
 int SkinData::findTexture(std::string_view name) const
 {
-    auto found = textureIndexByName.find(toLowerAscii(name));
-    if (found == textureIndexByName.end())
-        found = textureIndexByName.find(kFallbackTexture);
-    return found == textureIndexByName.end() ? -1 : found->second;
+    const int index = registeredIndex(textureIndexByName, name);
+    return index != kNoTexture ? index : registeredIndex(textureIndexByName, kFallbackTexture);
 }
 
 const DecodedTexture* SkinData::decodedImage(std::string_view name) const
 {
-    const auto found = textureIndexByName.find(toLowerAscii(name));
-    if (found == textureIndexByName.end())
+    const int index = registeredIndex(textureIndexByName, name);
+    if (index == kNoTexture)
         return nullptr;
-    const DecodedTexture& texture = decodedTextures[static_cast<std::size_t>(found->second)];
+    const DecodedTexture& texture = decodedTextures[static_cast<std::size_t>(index)];
     // Textures without pixels, from descriptions or failed loads, give null.
     return texture.pixels.data() != nullptr ? &texture : nullptr;
 }
